The position checks in the mover tests accept an item that stands in the right place at the wrong time. In the end-mode test, a point that the path visits twice counts as reached both times after one visit, so an item that never travels back or never starts its next round can pass. The restart check accepts a jump from too early on the path, and resting on the last point is sampled once. The repeated-run and rotator tests barely check the route at all. These tests should follow the item's positions in visiting order, and a missed visit should say which one it was.

The end-mode test collects two things over 130 frames: `order`, the indices of the points the item heads for, and `at`, the item's position after each frame. The first is compared with `c.order` as a sequence. The second is not. For each index in `c.order`, the loop takes the smallest distance between that point and any position in `at`, and asks for less than 1.5.

That minimum ignores time, and this is the cause of the problem. When an index occurs twice in `c.order`, both passes of the loop compute the same number from the same positions. The second visit is therefore never checked on its own. The comment above the loop says that the body reaches every point it heads for, but the loop only shows that the body was once near each distinct point.

A small example shows the gap. Suppose P1 is (0, 0), P2 is (100, 0), the order is 1, 2, 1, and the positions are (0, 0), (50, 0), (100, 0), (100, 0). The item gets stuck on P2 and never returns. The present loop finds a nearest distance of 0 for all three entries and passes. A check in visiting order finds P1 in the first frame and P2 in the third, then looks for P1 in what remains. It finds only (100, 0), so it fails with a nearest distance of 100 for visit 3.

The comparison of `order` does not close this gap, because it reads the target the item is given and not where the body is. A body that stops following its targets is the very fault that the position loop is there to catch. So I want the positions checked as a sequence too, with each search starting after the frame in which the previous point was reached. Taking the earliest match each time is sufficient: if the points can be found in order at all, the earliest matches find them.

I considered splitting `at` into one slice per target and checking each slice. That ties the check to the exact frame in which the target changes relative to the frame in which the body arrives, and it fails if the arrival falls one frame to either side. A forward search needs no such assumption. I put it in a fixture helper, `visitsInOrder`, because three tests need it, and I let it return a gtest `AssertionResult` so that a failure names the visit, the point and the nearest distance. The comparison is written as not less than `reach`, so a position that is not a number counts as a miss.

The restart mode needs care. The present loop skips P5 for type 1, because the item is put on P0 in the frame in which it would have reached P5. In a sequence, the faithful form is to expect P0 in place of P5, so I replace 5 by 0 in a copy of the order. The item then has to stand on P0 after the earlier points and before it visits the next ones. `std::replace` comes from `<algorithm>`, which I include directly, and `std::min` belongs to that header as well.

The separate jump check for type 1 is also too generous. It accepts any frame pair where the item is more than 300 from P0 and then within 1.5 of it. An item that leaps back from a place 310 from P0 but still 200 short of P5 satisfies it. I require the earlier position to lie closer to P5 than half the length of the last segment instead. In a correct run the item is about one step short of P5 at that moment, which at ten frames a segment is a tenth of the segment, so the bound leaves ample room.

For type 0 the test looks at one position after 30 further frames, so an item that wanders off and comes back unnoticed would pass. The positions for this are already recorded. Five segments at ten frames each take 50 frames, so from index 80 onward every recorded position should be within 1.5 of P5. I start at 80 and not at 50 so that the check does not depend on how the body settles on arrival. The later single check stays.

The repeated-run test has a related weakness. After 25 frames it asserts `movinator_pathN` is 3, which is the mover's own bookkeeping, and then checks that the stop puts the item back at (400, 1100). If the body had never left that place, both checks would still hold. I record the positions of that first run, require visits to P1 and P2, and require the item to be more than 200 from (400, 1100) before the stop.

The second run is only followed for 5 frames, to half way to P1. Another 20 frames bring it to the same 25 as the first run, so the two can be compared directly: the same `movinator_pathN`, the same visits, and final positions less than 2 apart. That pins down what the test's name promises about every run. By the fifth frame the existing check already has the body within 2 of its place on the path, so the catch-up from (400, 1100) should be over well before P1.

The rotator test claims that the item follows its path, yet it checks only the number of targets, the first target and a final distance of more than 50 from P0. I compare the first six targets in full and require visits to P1 through P5 within one step, a fifth of the first segment. The tolerance is wider here because the item moves further each frame. I leave P0 out of the position check, since the closing segment asks for slightly more than the 100 px a step at which the physics world caps a move. The size check becomes an assertion that stops the test, because the six elements are read straight after it.

The existing tolerances of 1.5 and 2 are kept where the same kind of arrival is checked. What remains to be confirmed by running the tests is that later visits come as close as first ones. They probably do, since each segment starts from a path point in the same way.

@@ -1,5 +1,6 @@
 // The mover: picking the item, drawing its path with the finger, the end-mode check boxes and
 // the save, the path preview, and the runtime that drives the item along the saved path.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,27 @@
     return out;
   }
   static float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  /// Whether the positions come within reach of the points of order one after the other: each
+  /// visit is looked for after the frame of the one before, so a point that comes twice in the
+  /// order has to be visited twice.
+  static ::testing::AssertionResult visitsInOrder(const std::vector<Vec2>& at, const std::vector<Vec2>& pts,
+                                                  const std::vector<int>& order, float reach) {
+    size_t frame = 0;
+    for (size_t n = 0; n < order.size(); ++n) {
+      const Vec2 p = pts[size_t(order[n])];
+      const size_t from = frame;
+      float nearest = 1e9f;
+      while (frame < at.size() && !(dist(at[frame], p) < reach)) {
+        nearest = std::min(nearest, dist(at[frame], p));
+        ++frame;
+      }
+      if (frame == at.size())
+        return ::testing::AssertionFailure() << "visit " << n + 1 << " (P" << order[n] << ") is missed: from frame "
+                                             << from << " on the item comes no nearer than " << nearest;
+      ++frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Mover, PickDrawSaveWithTheFingerAndThePanelsRules) {
@@ -222,22 +244,24 @@
     std::vector<int> order = targets(*item, p, 130, &at);
     order.resize(std::min(order.size(), c.order.size()));
     EXPECT_EQ(order, c.order);
-    // The body reaches every point it heads for (gravity does not pull it off the path), except
-    // that a restart puts it on P0 in the frame in which it would have reached P5.
-    for (int k : c.order) {
-      if (c.type == 1 && k == 5) continue;
-      float nearest = 1e9f;
-      for (Vec2 q : at) nearest = std::min(nearest, dist(q, p[size_t(k)]));
-      EXPECT_LT(nearest, 1.5f) << "P" << k;
-    }
+    // The body reaches the points it heads for one after the other, on the way back and in the
+    // next round too (gravity does not pull it off the path), except that a restart puts it on
+    // P0 in the frame in which it would have reached P5.
+    std::vector<int> reached = c.order;
+    if (c.type == 1) std::replace(reached.begin(), reached.end(), 5, 0);
+    EXPECT_TRUE(visitsInOrder(at, p, reached, 1.5f));
     if (c.type == 1) {
-      // The frame after the end of the path the item stands on P0, one step from P5's segment.
+      // From one frame to the next the item goes from the end of the last segment to P0, not
+      // from somewhere earlier on the path.
+      const float half = dist(p[4], p[5]) * 0.5f;
       bool jumped = false;
       for (size_t i = 1; i < at.size(); ++i)
-        jumped = jumped || (dist(at[i - 1], p[0]) > 300 && dist(at[i], p[0]) < 1.5f);
+        jumped = jumped || (dist(at[i - 1], p[5]) < half && dist(at[i], p[0]) < 1.5f);
       EXPECT_TRUE(jumped);
     }
     if (c.type == 0) {
+      // The five segments take 50 frames; well after that the item is on P5 in every frame.
+      for (size_t i = 80; i < at.size(); ++i) EXPECT_LT(dist(at[i], p[5]), 1.5f) << "frame " << i;
       run("frames 30");
       EXPECT_LT(dist(item->elementPosition(), p[5]), 1.5f);
     }
@@ -252,8 +276,11 @@
   map_item_box2D* item = crate(400, 1100);
   giveMover(*item, p, 2, 0.1f);
   startStop();
-  run("frames 25");  // halfway along the third segment
+  std::vector<Vec2> firstRun;
+  targets(*item, p, 25, &firstRun);  // halfway along the third segment
   ASSERT_EQ(item->movinator_pathN, 3);
+  EXPECT_TRUE(visitsInOrder(firstRun, p, {1, 2}, 1.5f));
+  EXPECT_GT(dist(firstRun.back(), {400, 1100}), 200);  // the stop has a way to undo
   startStop();
   run("frames 1");
   EXPECT_NEAR(item->x, 400, 0.5);
@@ -264,6 +291,12 @@
   EXPECT_TRUE(physics().fixedRotation(item->body));
   run("frames 5");  // caught up with the run from P0: half way to P1
   EXPECT_LT(dist(item->elementPosition(), p[0] + (p[1] - p[0]) * 0.5f), 2);
+  // After as many frames as the first run had, the second has gone the same way as far.
+  std::vector<Vec2> secondRun;
+  targets(*item, p, 20, &secondRun);
+  EXPECT_EQ(item->movinator_pathN, 3);
+  EXPECT_TRUE(visitsInOrder(secondRun, p, {1, 2}, 1.5f));
+  EXPECT_LT(dist(secondRun.back(), firstRun.back()), 2);
 }
 
 TEST_F(Mover, AMoverWithARotatorFollowsItsPathAndSpins) {
@@ -275,8 +308,11 @@
   startStop();
   std::vector<Vec2> at;
   const std::vector<int> order = targets(*item, p, 40, &at);
-  EXPECT_GE(order.size(), 6u);  // past P5 and on to P0
-  EXPECT_EQ(order[0], 1);
+  ASSERT_GE(order.size(), 6u);  // past P5 and on to P0
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  // The spinning body passes each point within one step. P0 is left out: the steps of the closing
+  // segment are a little longer than the 100 the engine allows.
+  EXPECT_TRUE(visitsInOrder(at, p, {1, 2, 3, 4, 5}, dist(p[0], p[1]) * 0.2f));
   EXPECT_GT(dist(at.back(), p[0]), 50);  // not pinned where it started
   EXPECT_NEAR(physics().angularVelocity(item->body), 2, 0.01);  // 120 degrees a second
   EXPECT_GT(std::fabs(physics().angle(item->body)), 60);
